The tests for long data file names near the 256-byte limit use only one-byte letters, although the program is meant for Japanese names, whose characters take three or four bytes each. A cut that counted characters, or that avoided splitting one, would pass the long-name rows. Please extend the tests to pin down how long names of multi-byte characters are filled, searched for the dot, turned into a table name and prepared for opening. Also cover the full-width blank at the end of a name, and full-width or curly quotes around one. The program's behaviour must stay as it is.

The rule for make_data_file_name is that it keeps the first 256 bytes of the typed line and fills the rest with blanks. The rule is stated in bytes, and the later steps work on the filled form, so everything downstream inherits that unit. The tests should therefore show what counting bytes means when a character is longer than one byte.

At present the rows at the limit are built from ASCII letters. The data name table uses 256 x's, the dot table uses 256 a's before ".csv", and the opening table uses 256 x's followed by "yz". In these rows a byte and a character are the same thing, so they cannot tell a cut at 256 bytes from a cut at 256 characters. They also cannot show what happens to a character that straddles the limit.

Multi-byte text does appear, but only in short names such as "得点.csv". Its row in the table name test keeps the characters before the dot and passes with a wide margin. Such a row proves that bytes are copied correctly, but it says nothing about the limit.

The character 点 takes three bytes in UTF-8, and 256 is not a multiple of three. With 84 of them and ".csv", the name has 252 + 4 = 256 bytes and just fits. With 85, the dot lands exactly on byte 256 and "csv" is lost. With 86, the characters alone need 258 bytes, so the dot is beyond the limit and only the first byte of the last character stays. These three counts mark every interesting point, so I build the rows around them.

Take 86 times 点 as the typed text. A version that cut after 256 characters would leave all 258 bytes in place, and a version that dropped an incomplete character would keep 255 bytes and fill in one blank. The present x rows would accept either version. The new row expects 85 whole characters followed by the single byte 0xE7, so it rejects both.

I write that last byte as "\xE7" and do not take a substring of the typed text. An expectation computed by cutting the input at 256 would repeat the rule under test, whereas a literal byte states the result independently. It does rely on the literals being UTF-8. The dot table already depends on that, because it expects position 7 for "得点.csv".

Splitting a character may look undesirable, and one could argue for a cut at a character boundary. That would be a change of the program, though, and its declared contract is the first 256 bytes. The tests should record this contract, so that anyone who changes it later does so deliberately.

The table name deserves its own check, because the split cannot reach it. It is built from what stands before the dot, and a dot found within 256 bytes has only complete characters in front of it. I check the counts from 80 to 85, which put the dot at positions 241 to 256. The longest table name is then 255 + 8 = 263 bytes, the same maximum that the existing comment gives for one-byte letters.

Rows in separate tables still do not show that the results for one typed line agree with each other. I therefore want one test that sends a line through the whole chain and checks the filled size, the name for opening, the dot position and the table name together. When the position is 0, the test does not ask for a table name. The header describes that name only in terms of its first dot, so I would be guessing at a result that the contract does not define.

That test also uses 𠮷, which takes four bytes. Since 256 is a multiple of four, 64 of these characters fill the name exactly and nothing is split, but the dot is lost. If one "a" stands in front, the last character starts at byte 254 and three of its four bytes remain. With "a" and 63 of them, the dot is at position 254 and the name for opening ends in ".cs". Together with 点, this covers both a clean and a broken end.

Trailing blanks have a related gap. The opening table shows that a tab is kept because only blanks are cut, but a Japanese input method easily produces a full-width blank, U+3000. It is three bytes long and none of them is the ASCII blank, so the name should keep it. I write it as \u3000 because the literal character is nearly invisible in source. Another row puts an ordinary blank on byte 256 after 85 characters, and there the blank must go.

For name_inside_quotes the limit does not apply, since it works on unfilled text. A quoted name of 90 characters and ".csv" is 274 bytes inside the quotes and should come back whole. The full-width quotation mark and the curly pair are the quote-like counterparts of the brackets already in that table. The function is documented for the two ASCII quote characters, so both rows expect no value.

Building these strings needs a small function, because std::string's fill constructor repeats a single char and cannot repeat a sequence of bytes. A loop that appends a std::string_view is enough, and it keeps the rows as short as the existing x rows. The file then uses std::string_view directly, so I include its header, along with those for std::size_t and std::int32_t, which the new tests also use.

The existing rows all stay as they are. In the data name table I place the new rows before the final one, because its comment refers to "the last row" and must remain true. That comment and the one at the top of the file gain a sentence or two on multi-byte names. No check is loosened, and each new expectation follows from the documented byte rules.

@@ -4,19 +4,35 @@
  * dot search, the table name and the name for opening all work on that filled form.
  * name_inside_quotes is tested apart from this chain, on unfilled text. Most tests walk a table of
  * rows and trace the typed text, so a failed row is named and the rest still run.
+ * All lengths and positions are bytes of UTF-8 text. Long names are therefore also built from
+ * characters of three bytes (点) and four bytes (𠮷), which the cut at byte 256 may split.
  */
 #include "dialogue/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace scoredist {
 namespace {
 
+// std::string(count, c) repeats one byte only; this repeats a character of several bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
+
 // The length is 256 bytes whatever was typed: 10 bytes of "scores.csv" get 246 blanks. In the last
 // row 255 x's leave room for one more byte, so the dot stays and "csv" is lost.
+// The cut does not look at characters: 85 of 点 take 255 bytes, so of the 86th only the first byte,
+// E7, stays.
 TEST(DataFileName, FirstBytesOfTheLineFilledWithBlanks) {
   struct row {
     std::string typed;
@@ -27,6 +43,9 @@
       {"scores.csv", "scores.csv" + std::string(246, ' ')},
       {" a b ", " a b " + std::string(251, ' ')},
       {std::string(256, 'x'), std::string(256, 'x')},
+      {"得点.csv", "得点.csv" + std::string(246, ' ')},  // 10 bytes, like "scores.csv"
+      {repeated("点", 84) + ".csv", repeated("点", 84) + ".csv"},  // 252 + 4 bytes just fit
+      {repeated("点", 86), repeated("点", 85) + "\xE7"},
       {std::string(255, 'x') + ".csv", std::string(255, 'x') + "."},
   };
   for (const row& r : rows) {
@@ -56,6 +75,9 @@
       {"scores", 0},
       {std::string(255, 'a') + ".csv", 256},
       {std::string(256, 'a') + ".csv", 0},  // beyond byte 256: not seen
+      {repeated("点", 84) + ".csv", 253},
+      {repeated("点", 85) + ".csv", 256},
+      {repeated("点", 86) + ".csv", 0},  // only 86 characters, but 258 bytes
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.typed);
@@ -78,6 +100,8 @@
       {" scores.csv", " scores.tbl.txt"},
       {"my scores.csv   ", "my scores.tbl.txt"},
       {"得点.csv", "得点.tbl.txt"},
+      {"得点.成績.csv", "得点.tbl.txt"},
+      {"得点．成績.csv", "得点．成績.tbl.txt"},  // the full-width dot does not end the name
       {"scores.", "scores.tbl.txt"},
       {"scores.tbl.txt", "scores.tbl.txt"},
   };
@@ -103,6 +127,21 @@
   }
 }
 
+// A dot that is found has only whole characters before it, so the table name never holds a split
+// one. From 80 to 85 characters of three bytes the dot moves from byte 241 to byte 256.
+TEST(TableFileName, ALongNameOfThreeByteCharactersKeepsThemWhole) {
+  for (std::size_t count = 80; count <= 85; ++count) {
+    SCOPED_TRACE(count);
+    const std::string before = repeated("点", count);
+    const std::size_t dot = 3 * count + 1;
+    const std::string name = make_data_file_name(before + ".csv");
+    ASSERT_EQ(find_dot_position(name), static_cast<std::int32_t>(dot));
+    const std::string table = make_table_file_name(name, static_cast<std::int32_t>(dot));
+    EXPECT_EQ(table, before + ".tbl.txt");
+    EXPECT_EQ(table.size(), dot + 7);
+  }
+}
+
 // Typed trailing blanks and filling blanks look alike after the fill, so both go, and an all-blank
 // name becomes empty.
 TEST(NameForOpen, TrailingBlanksCutLeadingKept) {
@@ -116,6 +155,10 @@
       {"  scores.csv  ", "  scores.csv"},
       {"my scores.csv", "my scores.csv"},
       {"scores.csv\t", "scores.csv\t"},  // only blanks are cut
+      {"得点.csv  ", "得点.csv"},
+      {"得点.csv\u3000", "得点.csv\u3000"},  // the full-width blank is no blank
+      {"\u3000 ", "\u3000"},
+      {repeated("点", 85) + " 得点", repeated("点", 85)},  // byte 256 is the blank
       {"", ""},
       {"     ", ""},
       {std::string(256, 'x') + "yz", std::string(256, 'x')},
@@ -124,6 +167,44 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.typed);
     EXPECT_EQ(name_for_open(make_data_file_name(r.typed)), r.expected);
+  }
+}
+
+// One typed line through the whole chain, so that the name for opening, the dot and the table name
+// are seen to agree. 256 is a multiple of four but not of three: 64 of 𠮷 fill the name exactly,
+// while 点, or 𠮷 after a single "a", is split at the end.
+TEST(FileNameChain, CutAtByte256WhateverTheCharacterSize) {
+  struct row {
+    std::string typed;
+    std::string opened;
+    std::int32_t dot;
+    // No value means that no dot is left to build a table name from.
+    std::optional<std::string> table;
+  };
+  const row rows[] = {
+      {repeated("点", 84) + ".csv", repeated("点", 84) + ".csv", 253,
+       repeated("点", 84) + ".tbl.txt"},
+      {repeated("点", 85) + ".csv", repeated("点", 85) + ".", 256,
+       repeated("点", 85) + ".tbl.txt"},
+      {repeated("点", 86) + ".csv", repeated("点", 85) + "\xE7", 0, std::nullopt},
+      {repeated("𠮷", 63) + ".csv", repeated("𠮷", 63) + ".csv", 253,
+       repeated("𠮷", 63) + ".tbl.txt"},
+      {repeated("𠮷", 64) + ".csv", repeated("𠮷", 64), 0, std::nullopt},
+      {"a" + repeated("𠮷", 63) + ".csv", "a" + repeated("𠮷", 63) + ".cs", 254,
+       "a" + repeated("𠮷", 63) + ".tbl.txt"},
+      // Three of the four bytes of the last character stay.
+      {"a" + repeated("𠮷", 64) + ".csv", "a" + repeated("𠮷", 63) + "\xF0\xA0\xAE", 0,
+       std::nullopt},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.typed);
+    const std::string name = make_data_file_name(r.typed);
+    EXPECT_EQ(name.size(), data_file_name_length);
+    EXPECT_EQ(name_for_open(name), r.opened);
+    EXPECT_EQ(find_dot_position(name), r.dot);
+    if (r.table.has_value()) {
+      EXPECT_EQ(make_table_file_name(name, r.dot), *r.table);
+    }
   }
 }
 
@@ -148,6 +229,10 @@
       {"scores.csv", std::nullopt},
       {"`scores.csv`", std::nullopt},
       {"「scores.csv」", std::nullopt},   // full-width brackets are no quotes
+      {"＂scores.csv＂", std::nullopt},   // nor are full-width quotation marks
+      {"“scores.csv”", std::nullopt},     // nor curly ones
+      // 274 bytes inside the pair: nothing is cut at 256 here.
+      {"\"" + repeated("点", 90) + ".csv\"", repeated("点", 90) + ".csv"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
